Dragging a log file from a file manager onto the main window does nothing: the window accepts no drops, so the log has to be found again through the File menu. Dropping a single log file on the window should open it the way a path named by a later start is opened. While such a file is dragged over the window, a cue over the list should name it. Several files, a link, a folder, or the log already in use should be refused, with the reason in the status text. The File button's tooltip should mention dropping. A drop must never let the source program treat the file as moved.

The window has no part in drag and drop today. Its constructor sets a title, an icon and a place, but never calls setAcceptDrops, and a QWidget takes no drops unless it is told to. The event() override picks out one type, QEvent::WindowActivate, and passes everything else to QMainWindow::event. A file dragged in from a file manager therefore gets a refusing cursor and no explanation.

The opening itself already exists. OpenRequested takes a path, waits while a modal dialog or popup is active, returns early when the path is already the log in use, and otherwise calls OpenLogFile. The program uses it for paths handed over by a later start, and a dropped file is the same kind of request. So I only need to decide whether a drag is acceptable, show that decision, and hand the path over.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those would need declarations in the class. event() is already overridden here and sees the same events first, so I turn its single condition into a switch with cases for DragEnter, DragLeave and Drop. The WindowActivate case keeps its check of minuteTimer_ and its call to RefreshNow. The decisions live in file-local functions that use only the window's public members. An event filter on the list would also work, but it would miss the bottom bar, and a user aims at the window as a whole.

One function, OfferFor, judges a drag. It returns nullopt when the mime data holds no URLs, for instance text dragged out of an editor, and such a drag goes on to QMainWindow::event as it does now. Otherwise it gives either a path with a drop action or a refusal text. The refusals cover an open modal dialog, more than one URL, a URL that is not a local file, a path that does not exist, something that is not a regular file, and the log in use, which SameFile recognises.

The drop action needs care. A file manager may propose Qt::MoveAction, for example when Shift is held, and a source that sees a move accepted is entitled to delete its file afterwards. For a log that would be a disaster, so acceptProposedAction is the wrong call here. I choose CopyAction when the source allows it, LinkAction when it allows that instead, and refuse the drag when only a move is on offer.

An accepted drag needs a visible answer, because the cursor alone does not say whether the file will be opened or its lines pasted in. I add a small child widget, DropHint, that covers the central widget with a translucent veil, a dashed frame, the words "Drop to open" and the file's name. A long name is elided in the middle, which keeps its start and its extension readable. The widget is transparent to mouse events and takes no drops itself, so the drag over it remains the window's.

A refused drag cannot use the same widget. When a widget does not accept DragEnter, Qt does not make it the current target, and it gets no DragLeave when the pointer goes away, so a cue shown then would stay on the list. The reason goes to ShowStatus instead, whose text is already limited in time by statusTimer_. That also fits the role of the label: brief news that needs no answer.

The hint is created on the first accepted drag and held in a file-local QPointer. Creating it in the constructor would add a widget to every start for something many users never do. The window is its parent, so it goes with the window, and the QPointer is null again afterwards, which suits a process that builds several windows one after another. If the window changes size during a drag, resizeEvent fits the hint to the central widget again.

The opening must not run inside the Drop event. On some platforms the source program waits until the drop has been answered, and OpenLogFile shows the reason when it fails, probably in a message box. Opening directly could freeze the file manager behind a dialog. I accept the drop, return, and let a zero-length QTimer::singleShot call Raise and then OpenRequested. The window is the timer's context object, so a window destroyed in between simply drops the call. Raise is there because the source program usually still has the focus after a drop.

The drop is judged again rather than trusting the answer given at DragEnter. The file can vanish, a dialog can open, or the log in use can change while the user hovers, and a second call to OfferFor is cheap. If the second answer is a refusal, the event is ignored, the hint is hidden, and the status text gives the reason.

Take a drag of the one file /home/u/old.txt, with copy and move possible, while /home/u/Brivo.txt is the log in use. Under the present lines, event() finds that the type is not WindowActivate, and nothing opens. Under the new lines, DragEnter is accepted with CopyAction and the hint shows "Drop to open" above "old.txt". The drop hides the hint, and the next pass of the event loop calls OpenRequested with "/home/u/old.txt".

Now take the same drag with two files. OfferFor stops at the URL count, the event is ignored, and the label reads "Drop one file at a time: the window shows one log." Opening the first of the two would be a guess. Dragging /home/u/Brivo.txt itself gives "'Brivo.txt' is already the log in use.", where OpenRequested alone would return without a word and leave the user wondering whether the drop had worked.

Nothing on screen would tell a user that dropping works, so the File button gets a tooltip that says so, next to the lines that set its menu and object name. The command ids and menus need no change, since a drop is not a command. What still has to be checked is how OpenLogFile treats changes left over from a failed save; a drop inherits whatever it does, just as a later start's path does.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding a temporary log's URL, process events, and compare CurrentFile with that path. It should offer copy and move with a move proposed, and pin that the accepted action is CopyAction. Further cases should pin that two URLs, a folder and the current log leave the event ignored and put text in the label named statusText, that plain text leaves the label alone, and that DragLeave hides the widget named dropHint.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,13 +16,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -92,6 +96,53 @@
   return menu;
 }
 
+constexpr int kDropFrame = 3;    // the width of the drop hint's dashed frame
+constexpr int kDropMargin = 12;  // from the hint's edge to its frame, and from there to its text
+constexpr int kDropVeil = 224;   // the hint's opacity of 255: the rows stay faintly in sight
+
+// The cue over the list while a file that would open is dragged over the window. It takes
+// neither clicks nor drops, so the drag above it stays the window's.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Names the file, over the part `area` of the window.
+  void ShowFile(const QString& fileName, const QRect& area) {
+    fileName_ = fileName;
+    setFont(shell.ListFont);
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeil);
+    painter.fillRect(rect(), veil);
+    const QRect frame = rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrame, Qt::DashLine));
+    painter.drawRect(frame);
+    const QRect room = frame.adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+    // A long name is cut in its middle: its start and its extension tell files apart.
+    const QString name = painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignCenter, QStringLiteral("Drop to open\n%1").arg(name));
+  }
+
+ private:
+  QString fileName_;
+};
+
+// Made by the first drag that needs it; the window owns it.
+QPointer<DropHint> dropHint;
+
 constexpr std::string_view kWindowPlace = "WindowPlace";  // "x y width height"
 constexpr QSize kDefaultSize(480, 640);
 constexpr QSize kFrameAllowance(8, 40);  // a window manager's borders and title bar
@@ -195,6 +246,7 @@
   shell.window = this;
   setWindowTitle(QStringLiteral("Brivo"));
   setWindowIcon(AppIcon());
+  setAcceptDrops(true);  // a log file dropped on the window opens: see event()
   PlaceWindow();
 
   CreateMenuBar();
@@ -389,6 +441,89 @@
                   .arg(dropped));
 }
 
+namespace {
+
+// What dropping a drag on the window does: opens the file at path, or, with an empty path,
+// nothing, for the reason in refusal.
+struct DropOffer {
+  QString path;
+  QString refusal;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+DropOffer RefuseDrop(const QString& why) { return DropOffer{QString(), why, Qt::IgnoreAction}; }
+
+// The offer for the files of drag; nullopt when it carries none (a piece of text).
+std::optional<DropOffer> OfferFor(const QDropEvent& drag, const Session& s) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  if (QApplication::activeModalWidget())
+    return RefuseDrop(QStringLiteral("Close the open dialog first, then drop the file."));
+  if (urls.size() > 1)
+    return RefuseDrop(QStringLiteral("Drop one file at a time: the window shows one log."));
+  if (!urls.front().isLocalFile())
+    return RefuseDrop(QStringLiteral("Only a file can be dropped here, not a link."));
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString name = file.fileName();
+  if (!file.exists()) return RefuseDrop(QStringLiteral("'%1' is not there any more.").arg(name));
+  if (!file.isFile())
+    return RefuseDrop(QStringLiteral("Only a log file can be opened, not a folder or a device."));
+  const QString path = file.absoluteFilePath();
+  if (SameFile(path.toStdString(), s.CurrentFile))
+    return RefuseDrop(QStringLiteral("'%1' is already the log in use.").arg(name));
+  // Never a move, even when one is proposed: the program the file comes from may delete a
+  // file it believes moved.
+  const Qt::DropActions possible = drag.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return DropOffer{path, QString(), Qt::CopyAction};
+  if (possible.testFlag(Qt::LinkAction)) return DropOffer{path, QString(), Qt::LinkAction};
+  return RefuseDrop(QStringLiteral("'%1' can only be moved from there, not opened.").arg(name));
+}
+
+// Accepts drag, or refuses it and says why; gives the offer it went by. The reason goes to
+// the fading status text: Qt does not tell a widget that refused a drag when it leaves.
+std::optional<DropOffer> AnswerDrag(MainWindow& window, QDropEvent& drag) {
+  const std::optional<DropOffer> offer = OfferFor(drag, window.session());
+  if (!offer) return offer;
+  if (offer->path.isEmpty()) {
+    window.ShowStatus(offer->refusal);
+    drag.ignore();
+  } else {
+    drag.setDropAction(offer->action);
+    drag.accept();
+  }
+  return offer;
+}
+
+// A drag came over the window. True when it carries files, and so is answered here.
+bool DragEntered(MainWindow& window, QDropEvent& drag) {
+  const std::optional<DropOffer> offer = AnswerDrag(window, drag);
+  if (!offer) return false;
+  if (offer->path.isEmpty()) return true;
+  if (!dropHint) dropHint = new DropHint(&window);
+  dropHint->ShowFile(QFileInfo(offer->path).fileName(), window.centralWidget()->geometry());
+  return true;
+}
+
+// The drag was let go over the window. True when it carries files, as above.
+bool Dropped(MainWindow& window, QDropEvent& drop) {
+  if (dropHint) dropHint->hide();
+  // Judged again: the file, or the log in use, may have changed since the drag came in.
+  const std::optional<DropOffer> offer = AnswerDrag(window, drop);
+  if (!offer) return false;
+  if (offer->path.isEmpty()) return true;
+  // Opened once the drop is answered: the program the file comes from may wait for that,
+  // and a file that does not open shows its reason.
+  QTimer::singleShot(0, &window, [&window, path = offer->path.toStdString()] {
+    window.Raise();
+    window.OpenRequested(path);
+  });
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::OpenRequested(const std::string& path) {
   // Not under a dialog that holds an entry, nor a menu about to run a command.
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
@@ -469,6 +604,7 @@
       button->setMenu(shell.fileMenu);
       button->setPopupMode(QToolButton::InstantPopup);
       button->setObjectName(QStringLiteral("fileButton"));
+      button->setToolTip(QStringLiteral("A log file dropped on the window opens too."));
     } else {
       const int id = b.id;
       connect(button, &QToolButton::clicked, this, [id] { OnCommand(id); });
@@ -607,6 +743,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  if (dropHint && dropHint->parentWidget() == this) dropHint->setGeometry(centralWidget()->geometry());
   if (!mainList.view) return;
   Layout();
   if (shell.WidthFix == 0) ApplyColumnWidths();
@@ -614,7 +751,22 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && minuteTimer_) RefreshNow();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      if (minuteTimer_) RefreshNow();
+      break;
+    case QEvent::DragEnter:
+      if (DragEntered(*this, *static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::DragLeave:
+      if (dropHint) dropHint->hide();
+      break;
+    case QEvent::Drop:
+      if (Dropped(*this, *static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
